In the deep scan tests, the NTFS stand-in answers wrongly when neighbouring files together fill a span. If one allocated range ends exactly where the next begins, it reports the span as not fully allocated, although the span has no free byte. A test that describes a full chunk this way therefore sees the chunk read instead of skipped, and a carving-head test could pass for the wrong reason. The answer should depend on whether the span holds free space, however many ranges cover it. Tests should cover adjoining ranges, a small free gap between ranges, and a carving head in a chunk filled by adjoining ranges.

FakeNtfs::IsRangeFullyAllocated uses std::any_of over allocated and returns true only when a single pair satisfies r.first <= start and start + length <= r.second. Its comment admits the consequence: a span covered jointly by two adjoining ranges counts as not fully allocated. The method name and the interface it overrides promise something else, namely whether the range is allocated. On a real volume, files lying end to end are ordinary, so the stand-in is wrong for a very common layout.

Take a chunk of 64 MiB that starts at 67108864 and ends at 134217728, with allocated set to [67108864, 67112960) and [67112960, 134217728). The first range ends too early and the second starts too late, so neither pair passes both comparisons and the present answer is false. The correct answer is true, because no byte in the chunk is free. BCIAllocationMap exists partly so that the driver can skip allocated chunks, so this false probably makes the driver read a chunk that it should pass over.

The carving-head test shows why this matters beyond one layout. It expects an allocated chunk to be read because it holds a head. With a single range from kChunk to 2 * kChunk the test means what it says. If somebody wrote the same chunk as two adjoining ranges today, it would probably be read simply because the stand-in denies that it is full, and the head would prove nothing.

I could keep a loop that walks allocated and extends a covered end across each seam. However, the class already has GetNextUnallocatedRange, whose comment says that it returns the next gap at or after cursor, cut at limit. A span is fully allocated exactly when that walk finds no gap before start + length. Asking it once keeps the two answers consistent, whereas a second walk could disagree with the first about the same list. The cursor and the gap bounds are locals, so the const method changes no state.

For the two ranges above, the walk starts at 67108864 with limit 134217728, finds no gap and the method returns true. If the allocation stops at 68157440 and resumes at 68157952, the walk finds those 512 free bytes and the method returns false, as it does today. Where one range covers the whole request, both forms return true. The approach relies on the list being sorted and free of overlaps, which the field comment already requires, so I only spell out there that adjoining ranges are allowed. The one other difference is a request of length zero outside every range: it gives false today and should give true afterwards, since an empty span holds no free byte. I expect the driver to ask only about chunks with some length, so this should not matter.

The new driver test uses three ranges in the middle chunk of a three-chunk device, with either 0 or 512 free bytes before the last one. Without a gap, the carver should see offsets 0 and 2 * kChunk, and the device should record two reads. With the 512-byte gap, the chunk at kChunk must appear as well, giving three reads. The second case guards against an over-eager fix that would treat nearby ranges as joined.

I also want the test to question the stand-in directly, so that a failure points at the map before it points at the driver. A request from kChunk + 512 to kChunk + mib crosses the first seam and must be fully allocated in both cases. Requests of 1024 bytes that reach 512 bytes beyond either end of the allocation must not be. These pin down the outer bounds as well as the seam.

In the head test I describe the same chunk as two adjoining ranges and assert that it is fully allocated before the scan runs. The bytes covered do not change, so the expected offsets 0, kChunk and 2 * kChunk still hold. The assertion makes the head the remaining reason for reading that chunk, which is what the failure message there already claims.

@@ -152,12 +152,14 @@
         if (markFirstSectors)
             buffer->SetScanedSecter(0, markFirstSectors, true);
     }
-    // Ranges are half-open, and a single one must cover the whole request: a span covered jointly
-    // by two adjoining ranges counts as not fully allocated.
+    // Ranges are half-open. The request is fully allocated when the walk over the gaps finds none
+    // in it, so a span covered jointly by adjoining ranges counts like one inside a single range.
     bool IsRangeFullyAllocated(unsigned long long start, unsigned long long length) const override
     {
-        return std::any_of(allocated.begin(), allocated.end(),
-                           [&](auto r) { return r.first <= start && start + length <= r.second; });
+        unsigned long long cursor = start;
+        unsigned long long gapStart = 0;
+        unsigned long long gapEnd = 0;
+        return !GetNextUnallocatedRange(cursor, start + length, gapStart, gapEnd);
     }
     // Returns the next gap at or after cursor, cut at limit, and moves cursor to its end, so
     // repeated calls walk the gaps. With allocated {0,10},{20,30} and limit 40, a cursor of 0
@@ -220,7 +222,8 @@
         return free;
     }
 
-    std::vector<std::pair<unsigned long long, unsigned long long>> allocated; // sorted, disjoint
+    // Sorted and disjoint; one range may begin where the one before it ends.
+    std::vector<std::pair<unsigned long long, unsigned long long>> allocated;
     std::vector<unsigned long long> heads;                                    // sorted
     unsigned markFirstSectors = 0;
     bool sparse = false;
@@ -509,6 +512,34 @@
     EXPECT_EQ(rig.device.reads[1].offset, 2 * kChunk);
 }
 
+// Files laid end to end fill a chunk as well as a single file does, while one free sector between
+// them is enough to have the chunk read.
+TEST(DeepScanDriver, KnownNtfsVolumeSkipsAChunkFilledByAdjoiningRanges)
+{
+    const unsigned long long mib = 1 << 20;
+    for (const unsigned long long gap : {0ull, 512ull}) {
+        SCOPED_TRACE("free bytes before the last range: " + std::to_string(gap));
+        Rig rig(3 * kChunk, 512, BFsNTFS);
+        FakeNtfs* ntfs = rig.addNtfs();
+        FakeParser* carver = rig.add(BCParserCarver, "carver");
+        ntfs->allocated = {{kChunk, kChunk + 4096},
+                           {kChunk + 4096, kChunk + mib},
+                           {kChunk + mib + gap, 2 * kChunk}};
+        EXPECT_EQ(ntfs->IsRangeFullyAllocated(kChunk, kChunk), gap == 0);
+        // Across the first seam, then over either end of the allocation.
+        EXPECT_TRUE(ntfs->IsRangeFullyAllocated(kChunk + 512, mib - 512));
+        EXPECT_FALSE(ntfs->IsRangeFullyAllocated(kChunk - 512, 1024));
+        EXPECT_FALSE(ntfs->IsRangeFullyAllocated(2 * kChunk - 512, 1024));
+
+        rig.deep->Scan();
+        std::vector<unsigned long long> expected = {0, 2 * kChunk};
+        if (gap)
+            expected.insert(expected.begin() + 1, kChunk);
+        EXPECT_EQ(carver->seenOffsets, expected);
+        EXPECT_EQ(rig.device.reads.size(), expected.size());
+    }
+}
+
 TEST(DeepScanDriver, SparseScanCarvesOnlyTheFreeRangesInChunkSizedPieces)
 {
     Rig rig(4 * kChunk, 512, BFsNTFS);
@@ -545,7 +576,9 @@
         Rig rig(3 * kChunk, 512, BFsNTFS);
         FakeNtfs* ntfs = rig.addNtfs();
         FakeParser* carver = rig.add(BCParserCarver, "carver");
-        ntfs->allocated = {{kChunk, 2 * kChunk}};
+        // Two adjoining ranges fill the chunk, so free space cannot be what gets it read.
+        ntfs->allocated = {{kChunk, kChunk + 4096}, {kChunk + 4096, 2 * kChunk}};
+        EXPECT_TRUE(ntfs->IsRangeFullyAllocated(kChunk, kChunk));
         ntfs->heads = {kChunk + 4096};
         rig.deep->Scan();
         EXPECT_EQ(carver->seenOffsets, (std::vector<unsigned long long>{0, kChunk, 2 * kChunk}))
